If seeding the demonstration formulas stops partway through a formula, its header is already stored but some components are missing. The next run sees the header and skips the formula, so it stays broken for good. Component rows stored under a number that has no header are not checked for either.

Rerunning after an interruption should complete the formula that was cut short, replacing any component rows found under a number without a header. Formulas entered between the two runs should not be given demonstration numbers. Formulas whose header already exists must stay untouched, and an uninterrupted run must store the same data as today.

Both `criarFormula` and `criarAmostraCia` insert the `Formula` header, call `f.gravar()`, and only then call `gravarComponentes` for the `Formulai` rows. `Tabela` posts every row in its own durable transaction, so one formula is a series of separate commits with the header first. Anything that stops the run between those commits leaves a header whose components are missing or incomplete.

That state is permanent because of how `CriarDemoFormulas` decides what to do. It calls `f.localizarChave` with the branch and the number, and creates the formula only when the header is absent. The header is therefore treated as proof that the formula exists in full, although it is the first thing written and proves only that the work began.

Take formula 4, which adds pigment 1006 at 0.25 and pigment 1003 at 0.02 to its base recipe. Suppose the store fails after the second component row. At present the header is stored with `TotalItens` and `QtdTotal` computed from the whole recipe, while `Formulai` holds only `OrdComp` 1 and 2. The next run finds the header for 4 and moves on, so the two pigments never arrive and the header disagrees with its own components from then on.

The smallest sound remedy is to make the header the last write. If the components are posted first, a stored header really does mean that the formula is whole, and the existing `localizarChave` test becomes correct without being changed. In the same example, the interrupted run leaves two component rows and no header, so the next run sees that formula 4 is absent and creates it.

A transaction around each formula would be the textbook answer, and the import in `IntercambioFormulas` is documented as working that way. However, `Tabela` declares no call for grouping its posts, and `gravar()` is documented as committing on its own, so I would be guessing at how the two combine. Deleting the header in an exception handler is weaker, because it does nothing when the process dies and it needs a working store just after the store has failed.

I also consider repairing formulas whose header exists but whose components are short. I decide against it, because the header comment of `CriarDemoFormulas` promises that rows already there are left as they are, and a stored header may belong to an operator who uses that number for something else. A formula already cut short by an earlier run therefore stays as it is. The improvement applies to interruptions from now on.

Writing the components first means that a rerun can meet rows it wrote earlier. `gravarComponentes` inserts without looking, so a second insert of the same branch, number and `OrdComp` would probably end in "Key violation.". The same trap exists today for component rows left without a header by any other route: the header is posted first, and then the components collide. So before writing, I delete whatever `Formulai` holds under that branch and number.

Deleting is better than skipping the rows that are present. The shares from `CalcularPercentuais` add up to 100 only for a complete set from one recipe, and a leftover row from another source could carry a different product or an `OrdComp` beyond the end of the list. Starting from an empty set keeps `Percentual`, `TotalItens` and `QtdTotal` consistent with each other. The deletion is reached only after the header was looked up and not found, so the components of a stored formula are never candidates.

To find the leftovers I use `localizar` with the field names `Filial` and `Formula` instead of `localizarChave`. It compares the named fields whatever index the cursor is using, so the cleanup does not depend on which fields lead the `Formulai` key. Each pass deletes the row it finds, and the loop ends when none is left. On a first run it costs one failed search per formula, which is negligible for forty formulas.

The new order has a side effect that I have to close. After an interruption there can be component rows under a number without a header, and `avancarContador` runs last today, so the counter has not yet moved past the demonstration numbers. An import takes `UltimaFormula` + 1 and passes over stored numbers only, so it could be issued that very number and collide with the leftovers. Even with the present order, a formula entered in that gap can take a demonstration number, and the rerun then skips it.

Raising the counter before the first formula solves both cases, because formulas numbered from it afterwards start above the demonstration range even if the run stops at once. The cost is that a failure on `Pcpcfg`, such as a locked row, now stops the run before any formula is written instead of after all of them. The caller gets an `ErroBanco` either way, and a rerun does the remaining work, so I accept that.

I do not want the ordering rule repeated in two functions where one of them could drift. `iniciarFormula` takes the number and the components, clears the leftovers, posts the components, and opens the header with `Filial`, `Formula`, `QtdTotal` and `TotalItens` filled in. `criarFormula` and `criarAmostraCia` fill in their remaining fields and end with `f.gravar()`. This also removes the copies of the loop that collects quantities, since `quantidadesDe` serves both the shares and the total.

An uninterrupted run on an empty database stores the same values as before, because every header field keeps its expression and the components keep their list order. Only the sequence of commits differs. One assumption should be checked: that the store enforces no reference from `Formulai` to `Formula`, since the components now exist briefly without a parent. Nothing in the documented behaviour of `Tabela` suggests such a rule. The opening comment also has to change, because it claims that each row is inserted only when its key is absent, which was never true of component rows.

A test should put the database into the interrupted state directly. It can store `Formulai` rows for number 4 with no header, including one with a high `OrdComp` and a foreign product, then call `CriarDemoFormulas` and check that the count of component rows equals `TotalItens` and that `Percentual` sums to 100. A second test should store a header for number 4 with a single component and confirm that both survive unchanged. A third should run the seeding twice and find equal row counts.

@@ -1,10 +1,12 @@
 /*
  * Seeds demonstration formula data from constant tables. codigosNomes and criarEmbalagens add
- * technicians, tinting machines and packaging. CriarDemoFormulas then writes formulas 1 to 36
- * through criarFormula and samples 37 to 40 through criarAmostraCia, each with its Formulai rows
- * from gravarComponentes, and avancarContador raises Pcpcfg's UltimaFormula. Each row is inserted
- * only when its key is absent, so reruns skip what exists. A regular formula's client, base,
- * colour, pigments, dates and flags all come from its number n by remainders over these tables.
+ * technicians, tinting machines and packaging, and avancarContador raises Pcpcfg's UltimaFormula.
+ * CriarDemoFormulas then writes formulas 1 to 36 through criarFormula and samples 37 to 40 through
+ * criarAmostraCia. A code or a formula is inserted only when its key is absent, so reruns skip
+ * what exists. Each row is its own transaction, so iniciarFormula posts a formula's Formulai rows
+ * before its header: a formula cut short has no header, and the next run writes it again. A
+ * regular formula's client, base, colour, pigments, dates and flags all come from its number n by
+ * remainders over these tables.
  */
 #include "DemoFormulas.h"
 
@@ -145,13 +147,24 @@
     }
 }
 
+std::vector<double> quantidadesDe(const std::vector<Componente>& comps) {
+    std::vector<double> quantidades;
+    for (const Componente& c : comps)
+        quantidades.push_back(c.quantidade);
+    return quantidades;
+}
+
+// Deletes the components stored under a number that has no header, such as those of a run that
+// stopped halfway. Keeping some of them would leave shares that do not add up to 100.
+void removerSobras(Tabela& fi, int filial, const QString& numero) {
+    while (fi.localizar({"Filial", "Formula"}, {filial, numero}))
+        fi.excluir();
+}
+
 void gravarComponentes(Tabela& fi, int filial, const QString& numero,
                        const std::vector<Componente>& comps) {
     // Percentual i matches component i. OrdComp numbers the components from 1 in list order.
-    std::vector<double> quantidades;
-    for (const Componente& c : comps)
-        quantidades.push_back(c.quantidade);
-    const std::vector<double> percentuais = CalcularPercentuais(quantidades);
+    const std::vector<double> percentuais = CalcularPercentuais(quantidadesDe(comps));
     for (size_t i = 0; i < comps.size(); ++i) {
         fi.incluir();
         fi.campo("Filial").definir(filial);
@@ -162,6 +175,23 @@
         fi.campo("Percentual").definir(percentuais[i]);
         fi.gravar();
     }
+}
+
+// Posts the components of a new formula, then opens its header for insertion with the fields that
+// follow from the number and the components. The caller fills in the rest and calls f.gravar(),
+// which must be the formula's last write: CriarDemoFormulas takes a stored header as proof that
+// the formula is whole. Call it only for a number without a header, because component rows
+// already under that number are deleted.
+void iniciarFormula(Tabela& f, Tabela& fi, int filial, const QString& numero,
+                    const std::vector<Componente>& comps) {
+    removerSobras(fi, filial, numero);
+    gravarComponentes(fi, filial, numero, comps);
+
+    f.incluir();
+    f.campo("Filial").definir(filial);
+    f.campo("Formula").definir(numero);
+    f.campo("QtdTotal").definir(TotalQuantidades(quantidadesDe(comps)));
+    f.campo("TotalItens").definir(int(comps.size()));
 }
 
 void criarFormula(Tabela& f, Tabela& fi, int filial, int n) {
@@ -176,15 +206,9 @@
         if (n % 2 == 0)
             comps.push_back({pigmentos[(n + 2) % 5], 0.02 * (n % 4 + 1)});
     }
-    std::vector<double> quantidades;
-    for (const Componente& c : comps)
-        quantidades.push_back(c.quantidade);
-    const QString numero = QString::number(n);
     const QDate hoje = Relogio::atual().hoje();
 
-    f.incluir();
-    f.campo("Filial").definir(filial);
-    f.campo("Formula").definir(numero);
+    iniciarFormula(f, fi, filial, QString::number(n), comps);
     f.campo("Cod_Clifor").definir(clientes[n % 3]);
     f.campo("Cod_Reduz").definir(base.produto);
     f.campo("COR").definir(cores[(n - 1) % std::size(cores)]);
@@ -192,7 +216,6 @@
     // 245 days ago.
     f.campo("DATACAD").definir(hoje.addDays(-7 * (QuantidadeFormulas - n)));
     f.campo("CodResp").definir(n % 3 + 1);
-    f.campo("QtdTotal").definir(TotalQuantidades(quantidades));
     f.campo("PrecoEspecial").definir(n % 6 == 0 ? "S" : "N");
     f.campo("Origem").definir(n % 4 == 0 ? "REPRESENTA" : "CLIENTE");
     f.campo("CodMatizador").definir(n % 3 + 1);
@@ -203,13 +226,10 @@
         f.campo("DataAmostra").definir(hoje.addDays(n - QuantidadeFormulas));
     // Multiples of 5 are protected, and only they get the observation below.
     f.campo("Senha").definir(n % 5 == 0);
-    f.campo("TotalItens").definir(int(comps.size()));
     f.campo("Densidade").definir(base.densidade);
     if (n % 5 == 0)
         f.campo("Observacao").definir("Formula exclusiva do cliente; alterar so com autorizacao.");
     f.gravar();
-
-    gravarComponentes(fi, filial, numero, comps);
 }
 
 void criarAmostraCia(Tabela& f, Tabela& fi, int filial, const AmostraCia& a) {
@@ -217,34 +237,25 @@
     std::vector<Componente> comps = base.componentes;
     // Each sample adds its pigment at a fixed 0.25 to the base.
     comps.push_back({a.pigmento, 0.25});
-    std::vector<double> quantidades;
-    for (const Componente& c : comps)
-        quantidades.push_back(c.quantidade);
     const QDate hoje = Relogio::atual().hoje();
     // The first day of last month plus dia - 1, so dia 5 gives the 5th of last month.
     const QDate dia = QDate(hoje.year(), hoje.month(), 1).addMonths(-1).addDays(a.dia - 1);
-    const QString numero = QString::number(a.numero);
-
-    f.incluir();
-    f.campo("Filial").definir(filial);
-    f.campo("Formula").definir(numero);
+
+    iniciarFormula(f, fi, filial, QString::number(a.numero), comps);
     f.campo("Cod_Clifor").definir(a.cliente);
     f.campo("Cod_Reduz").definir(base.produto);
     f.campo("COR").definir(a.cor);
     f.campo("DATACAD").definir(dia);
     f.campo("CodResp").definir(1);
-    f.campo("QtdTotal").definir(TotalQuantidades(quantidades));
     f.campo("PrecoEspecial").definir("N");
     f.campo("Origem").definir("REPRESENTA");
     f.campo("CodMatizador").definir(1);
     f.campo("Amostra").definir(true);
     f.campo("DataAmostra").definir(dia);
     f.campo("Senha").definir(false);
-    f.campo("TotalItens").definir(int(comps.size()));
     f.campo("Densidade").definir(base.densidade);
     f.campo("Observacao").definir("Amostra enviada para aprovacao da cor.");
     f.gravar();
-    gravarComponentes(fi, filial, numero, comps);
 }
 
 void avancarContador(const QString& banco, int filial) {
@@ -271,6 +282,9 @@
     codigosNomes(banco, "Resptec", tecnicos, int(std::size(tecnicos)));
     codigosNomes(banco, "Matizador", matizadores, int(std::size(matizadores)));
     criarEmbalagens(banco);
+    // Raised before the first formula is written: if the run stops halfway, formulas numbered
+    // from the counter do not take a demonstration number that the next run still has to fill.
+    avancarContador(banco, filial);
 
     Tabela f("Formula");
     f.setNomeBanco(banco);
@@ -278,15 +292,15 @@
     Tabela fi("Formulai");
     fi.setNomeBanco(banco);
     fi.abrir();
-    // Formulai rows are written only together with a new header, so an existing formula's
-    // components are never added to.
+    // Formulai rows are written or deleted only under a number without a header, so an existing
+    // formula's components are never touched. A formula cut short has no header yet and is
+    // written again from its first component.
     for (int n = 1; n <= QuantidadeFormulas; ++n)
         if (!f.localizarChave({filial, QString::number(n)}))
             criarFormula(f, fi, filial, n);
     for (const AmostraCia& a : amostrasCias)
         if (!f.localizarChave({filial, QString::number(a.numero)}))
             criarAmostraCia(f, fi, filial, a);
-    avancarContador(banco, filial);
 }
 
 // A GravarCsv failure becomes an ErroBanco prefixed with the file name.
